The texture animation in XBackgroundMapData::update handles its frame timer and its scroll timer with two separate inline sequences. Each adds the elapsed time, wraps the timer and uses a negated comparison to catch NaN, and only one of them explains that comparison. State this timer rule once, in readable form, so the two animations cannot drift apart. Timers, frames and offsets must come out exactly as today.

Both animations in update follow the same rule: add dt to a timer, wrap it at a period with std::fmod, and restart at 0 if the result is negative or NaN. The frame branch does the addition and the wrap in one expression, while the scroll branch spreads them over two statements with a condition on the second. Both end in the form `if (!(x >= 0)) x = 0`, which looks like a clumsy `x < 0` and is easy to simplify wrongly. The comment about NaN stands only beside mFrameTimer, so someone tidying the mScrollTimer line has no warning that `x < 0` would let a NaN stay in the timer.

I want one file-local function, advanceTimer, that takes the timer, dt and the period and returns the new timer. Its last step can then be the positive form `timer >= 0 ? timer : 0.0f`, which keeps valid values and sends everything else, NaN included, to 0. The explanation sits beside that line and serves both callers. I could instead move each whole animation into its own function, but that would relocate the frame selection and the offset calculation and still leave the timer rule written twice.

The one real difference between the branches is that scrolling wraps only when speed is positive and finite. Otherwise mScrollTimer keeps running, and I have to preserve that. I therefore let a period of 0 mean "do not wrap", and the scroll branch passes 0 for such a speed. Passing infinity would be almost the same, because std::fmod returns a finite timer unchanged for an infinite period. However, an infinite timer would become NaN and then 0, whereas at speed 0 it stays infinite today. The frame branch never passes 0 by accident, since it is entered only with a positive mFrameTime and at least one frame.

For example, with a frame period of 1 s, a timer of 0.9 and dt of 0.2 give about 0.1 under the present lines and under the new ones. A timer of 0.1 with dt of -0.3 gives 0 in both. For scrolling at speed 0.5, a timer of 1.9 and dt of 0.6 add up to 2.5, which wraps at 2 to about 0.5 and gives an offset of about 0.25, before and after. At speed 0, a timer of 3 and dt of 0.5 give 3.5 with an offset of 0 either way.

Nothing outside this source file has to change, because the function stays in an unnamed namespace and update keeps its signature. A test can fill the public mTextures of an XMap, call update and read the entries back. It should pin down the wrap in both branches, the reset after a negative or NaN dt, and the timer that runs on at speed 0. That last case matters most, because it is the only one that depends on the special meaning of a zero period.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 #include "GE2D/Map/XMap.h"
+
+namespace {
+
+// The timer dt seconds later, wrapped at `period`; a period of 0 lets it run on without wrapping.
+// A negative result restarts at 0.
+float advanceTimer(float timer, float dt, float period) {
+  timer += dt;
+  if (period > 0) timer = std::fmod(timer, period);
+  // A NaN fails the comparison too; it would otherwise stay in the timer for good.
+  return timer >= 0 ? timer : 0.0f;
+}
+
+}  // namespace
 
 int XBackgroundMapData::bindMapData(MapLayer layer) {
   mBgData = nullptr;
@@ -46,19 +59,17 @@
       // With own at 5, four frames of 0.25 s give a period of 1 s; a timer at 0.6 selects frame 2,
       // so entry 5 shows entry 7.
       const float period = entry.mFrameTime * static_cast<float>(frames);
-      entry.mFrameTimer = std::fmod(entry.mFrameTimer + dt, period);
-      // The negated test also catches a NaN, which would otherwise stay in the timer for good.
-      if (!(entry.mFrameTimer >= 0)) entry.mFrameTimer = 0;
+      entry.mFrameTimer = advanceTimer(entry.mFrameTimer, dt, period);
       const size_t frame = std::min(static_cast<size_t>(entry.mFrameTimer / entry.mFrameTime), frames - 1);
       entry.mCurFrame = static_cast<int32_t>(own + frame);
     }
     if (entry.mAnimFlags & (GLTextureEx::kAnimScrollU | GLTextureEx::kAnimScrollV)) {
       const float speed = std::fabs(entry.mScrollSpeed);
-      entry.mScrollTimer += dt;
       // The offset covers one whole unit in 1 / speed seconds, so the timer wraps there: at speed
-      // 0.5 a timer of 2.5 becomes 0.5 and the offset 0.25.
-      if (speed > 0 && std::isfinite(speed)) entry.mScrollTimer = std::fmod(entry.mScrollTimer, 1.0f / speed);
-      if (!(entry.mScrollTimer >= 0)) entry.mScrollTimer = 0;
+      // 0.5 a timer of 2.5 becomes 0.5 and the offset 0.25. Any speed that is not positive and
+      // finite has no such period, and the timer runs on.
+      const float period = speed > 0 && std::isfinite(speed) ? 1.0f / speed : 0.0f;
+      entry.mScrollTimer = advanceTimer(entry.mScrollTimer, dt, period);
       entry.mScrollOffset = speed > 0 ? entry.mScrollSpeed * entry.mScrollTimer : 0.0f;
     }
   }
